The brush bar can be built after the controller is already in use, but it then opens with defaults instead of the controller's state. Gradient mode falls back to brush mode, Show Mask appears off, the chosen brush picture reverts to the default, a middle view set earlier never enters the bar, and a gradient opacity set from code is not displayed. A new bar should match the controller. The opacity control should follow opacity set from code at any time. The Show Mask button should follow the setting however it is switched, and a newly assigned layer controller should receive that setting.

The controller is usable before its bar exists, and several setters store their value when no widget is there to receive it. `loadView` should therefore be where the stored state becomes visible. For some of that state it does the opposite: it writes defaults over what was stored, or never looks at it.

Gradient mode is the clearest case. `setGradientModeActive` stores `gradientModeActive_` first and returns when there is no `view_`, so a call made early leaves the flag true. `loadView` then ends with `setGradientModeActive(false)`, which shows the brush group and also overwrites the flag. Whoever switched the mode on is not told, and probably still expects Apply and Cancel to be on screen. Passing `gradientModeActive_` instead cures both halves. A controller that nobody has touched has the flag at false, so it still opens in brush mode.

The brush picture is lost in the same way. `loadView` calls `setBrushImage(kDefaultBrushImage)`, although the controller has a `brushImageName_` that starts as that same default. Handing `brushImageName_` to `setBrushImage` gives the same picture in the untouched case and the chosen one otherwise. The argument then refers to the member that the method most likely assigns to, but assigning a `QString` to itself is safe.

Show Mask is lost without being overwritten. `toggleShowMask` without a button calls `showMask(nullptr)`, which flips `showMaskEnabled_` and informs the layer controller if there is one. The button made later is never told, so it starts unpushed while the overlay is on. The first click then pushes the button and asks for an overlay that is already showing, so the user needs a second click to switch it off. Setting the pushed state from `showMaskEnabled_` in `loadView` removes that wasted click.

With a bar present, `showMask(nullptr)` has the same weakness, because it flips the flag and leaves the button alone. I prefer to have `showMask` set the button from the flag in all cases. For a click this assigns the state that the button already has. `setPushed` should not send the action, since the present `toggleShowMask` calls `showMask` itself right after using it.

Once `showMask` keeps the button in step, `toggleShowMask` needs no branch of its own and can always go through the null sender. Today it flips the button's state when there is a button, and after the change it flips the flag. The two give the same result as long as button and flag agree, which `loadView` and `showMask` now see to. They could differ only if some code calls `setPushed` on the button without following it with the action, and in that case I think the stored flag is the better authority.

There is one more receiver that can arrive late. `setLayerController` only stores the pointer, so an overlay switched on beforehand never reaches the layer controller. If I fixed the button alone, a new bar could show Show Mask as on above a canvas that draws no overlay. I therefore pass the flag on when a controller is assigned, and ask for a redisplay. I do this only when its `showMask()` differs, so the usual assignment, with both off, causes no extra work. The alternative is to adopt the incoming controller's value, but that would silently discard what the user switched on.

The middle view fails differently. `setMiddleView` without a bar stores the pointer and skips the block that reparents and shows the widget. When the bar is built, the geometry may be calculated for that widget, but it is still not a child of the bar. Calling `setMiddleView` again with the same widget would probably not help either, because a repeated view looks likely to be treated as no change; that early test still has to be checked. `loadView` has to do the attaching itself.

Two places now need the same pair of calls, `setParent` and `show`, together with the reason for them, so I put them in a small file-local function named `attachMiddleView`. A private method would need a declaration in the header, and the function uses nothing private anyway. In `loadView` I call it before `layoutBar`, which already ends by placing the middle view, so no separate placement is needed there. In `setMiddleView` the placement that runs before the reparenting becomes pointless, since the one that follows decides the final position. `middleView_` is a `QPointer`, so a widget deleted before the bar is built reads as null and is skipped.

Gradient opacity is the last piece. `setGradientOpacity` stores the fraction in `gradientOpacity_` and runs the callback, but it leaves `values_.gradientOpacity` alone, and that is the percentage from which the control is built. It does not touch an existing control either. After `setGradientOpacity(0.7)` on a fresh controller, `gradientOpacity()` answers 0.7 while a bar built afterwards shows 100. With the percentage stored through `setControlValue`, that bar shows 70, and a control that already exists moves to 70 as well.

The conversion needs care because `setControlValue` truncates. In double precision `0.29 * 100` is 28.999999999999996, so passing the product directly would store 28. I round it first, which gives 29. The exact fraction stays in `gradientOpacity_` and is what the callback receives, so listeners get the same value as today. The equality test before it is untouched, and an unchanged opacity still returns without a callback.

As a combined example, suppose that on a new controller gradient mode is switched on, `toggleShowMask()` is called once and a middle view is set, and then `view()` is called. Under the present lines `gradientModeActive()` goes from true to false, the Show Mask button reports `pushed()` as false while `showMaskEnabled()` is true, and the middle view's parent is not the bar. Under the new lines the mode stays true, the button is pushed, and the middle view is a child of the bar and no longer hidden.

Tests should cover each of these states by setting it before the first `view()` call and reading it from the bar's parts afterwards. One test should load an untouched controller and find brush mode, an unpushed Show Mask button and the default picture, so that the ordinary opening is pinned too. Opacity needs 0.7 and 0.29, both before and after loading, with exactly one callback for each change.

For Show Mask I would call `showMask(nullptr)` on a loaded bar and compare the button with the flag, then toggle twice and expect the starting state. I would also assign a layer controller after the overlay is switched on and check its `showMask()`. Finally, the existing case of setting a middle view on a loaded bar should give the same parent and geometry as before, because that path now goes through the shared function.

@@ -63,6 +63,14 @@
 QColor commandFontColor() { return QColor::fromRgbF(0.7607843f, 0.7607843f, 0.7607843f, 1.0f); }
 QColor showMaskSelectedColor() { return QColor::fromRgbF(0.8863f, 0.7176f, 0.3725f, 1.0f); }
 
+// Puts a middle view into the bar. Qt hides a widget when its parent changes and moves it to
+// (0, 0), so it is shown again here and the caller has to see that it is placed afterwards. From
+// here on the bar deletes it as its parent.
+void attachMiddleView(QWidget* view, QWidget* bar) {
+    view->setParent(bar);
+    view->show();
+}
+
 QImage skinImage(const QString& name) {
     auto skins = SkinProvider::shared();
     return skins ? skins->image(name.toStdString(), BrushCursor::screenScale()) : QImage();
@@ -116,6 +124,12 @@
 
 void VXBrushControlController::setLayerController(std::shared_ptr<VXLayerController> controller) {
     layerController_ = std::move(controller);
+    // Show Mask is kept here and may have been switched before this controller came, so the
+    // overlay is brought in line with the button. Nothing is redrawn when the two agree already.
+    if (layerController_ && layerController_->showMask() != showMaskEnabled_) {
+        layerController_->setShowMask(showMaskEnabled_);
+        layerController_->setNeedsDisplay();
+    }
 }
 
 // Asked for afresh at each call, so a change of active layer needs no update here.
@@ -136,7 +150,11 @@
     // The mask commands' colours and the brush pictogram.
     for (VXButton* b : {showMaskButton_, clearButton_, invertButton_, fillButton_}) b->setFontColor(commandFontColor());
     showMaskButton_->setSelectedFontColor(showMaskSelectedColor());
-    setBrushImage(kDefaultBrushImage);
+    // The overlay may have been switched on while there was no button. A click takes the wanted
+    // state from the button, so one that started out wrong would need two clicks.
+    showMaskButton_->setPushed(showMaskEnabled_);
+    // The picture chosen so far, which is the default one until another is set.
+    setBrushImage(brushImageName_);
 
     // Size, opacity and softness, laid out right to left inside the brush view.
     auto makeSizeControl = [&](const char* title, double min, double max, double def, double value) {
@@ -213,11 +231,16 @@
     zoomView_->setLeftItemAction(VXSelector<VXCellView>::of(&VXBrushControlController::zoomChanged));
     zoomView_->adjustSize();
 
-    // The right-hand groups and the zoom control take their places (again at every resize).
+    // A middle view set before the bar existed has not been given its parent yet. It goes in
+    // ahead of the layout, which places it together with the rest.
+    if (middleView_) attachMiddleView(middleView_, bar);
+    // The right-hand groups, the zoom control and the middle view take their places (again at
+    // every resize).
     layoutBar();
-    // Uses the groups, the zoom control and the command buttons without null checks, so it has to
-    // wait until they have been made.
-    setGradientModeActive(false);
+    // Shows the group of the mode that was asked for, which is brush mode unless gradient mode was
+    // switched on before the bar was loaded. Uses the groups, the zoom control and the command
+    // buttons without null checks, so it has to wait until they have been made.
+    setGradientModeActive(gradientModeActive_);
     updateCursors();
 }
 
@@ -465,21 +488,18 @@
     // A button has already toggled when it calls here, so its state is the wanted one. A null
     // sender flips the stored flag instead.
     showMaskEnabled_ = sender ? sender->pushed() : !showMaskEnabled_;
+    // The button follows the flag when the change did not come from a click. After a click this
+    // sets the state it already has.
+    if (showMaskButton_) showMaskButton_->setPushed(showMaskEnabled_);
     if (layerController_) {
         layerController_->setShowMask(showMaskEnabled_);
         layerController_->setNeedsDisplay();
     }
 }
 
-void VXBrushControlController::toggleShowMask() {
-    if (!showMaskButton_) {
-        showMask(nullptr);
-        return;
-    }
-    // The button is flipped first, since showMask takes the new state from it.
-    showMaskButton_->setPushed(!showMaskButton_->pushed());
-    showMask(showMaskButton_);
-}
+// The menu's and the keyboard's way in. It flips the stored flag, so it works the same with and
+// without a bar; showMask brings the button along.
+void VXBrushControlController::toggleShowMask() { showMask(nullptr); }
 
 // Like Clear and Fill below, this goes straight to the active layer's mask and does nothing
 // without one. The brush settings are not touched.
@@ -506,7 +526,8 @@
     return gradientView_ ? !gradientView_->isHidden() : gradientModeActive_;
 }
 
-// Without a view only the flag is kept. The two groups share one place, so exactly one is shown.
+// Without a view only the flag is kept, and loadView applies it to the new bar. The two groups
+// share one place, so exactly one is shown.
 // Show Mask stays enabled in gradient mode, while the commands that change the mask are disabled.
 void VXBrushControlController::setGradientModeActive(bool active) {
     gradientModeActive_ = active;
@@ -522,6 +543,10 @@
 void VXBrushControlController::setGradientOpacity(double opacity) {
     if (opacity == gradientOpacity_) return;
     gradientOpacity_ = opacity;
+    // The control shows whole percentages, and a bar loaded later starts from the stored one.
+    // Rounded before it is cut to a whole number: 0.29 * 100 comes out just below 29 and would
+    // otherwise show as 28. The callback still gets the exact fraction.
+    setControlValue(gradientOpacityControlView_, values_.gradientOpacity, std::round(opacity * 100));
     if (callback_) callback_(CallbackCode::OpacityChanged, opacity);
 }
 
@@ -632,15 +657,11 @@
         middleView_->setParent(nullptr);
     }
     middleView_ = view;
+    // A null view just removes the old one. Without a bar the new view is only remembered, and
+    // loadView attaches it once there is a bar to hold it.
+    if (!middleView_ || !view_) return;
+    attachMiddleView(middleView_, view_);
     validateMiddleViewFrame();
-    if (middleView_ && view_) {
-        // Qt hides a widget when its parent changes and moves it to (0, 0), so it has to be shown
-        // and placed again. From here on the bar deletes it as its parent. A null view just
-        // removes the old one.
-        middleView_->setParent(view_);
-        middleView_->show();
-        validateMiddleViewFrame();
-    }
 }
 
 void VXBrushControlController::validateMiddleViewFrame() {
